The foreign list in this end-to-end test should behave as the list interface documents, because it stands in for a host that shares no code with the plug-in. Today appending rows does nothing, and adding a list, a range or an item, or inserting a value, is refused. Item interfaces drift to another entry when the list changes around them. An output pointer that the caller omits is written through anyway, and an unreadable value raises an exception out of the list instead of returning an error. Make these work as documented and cover them with tests.

The foreign list is useful only if it is a believable second implementation of the interface. When it breaks a rule that the interface states, a failing test no longer says whether the plug-in or the list is wrong. Three of those rules matter here. Output pointers may be null when the caller does not want the output. HRESULT slots answer 0x8000FFFF with cleared outputs when an error is raised inside. An item interface stays usable until its own item is deleted or its list is cleared or destroyed.

The most visible gap is in the slots that copy. ListAppendRows has an empty body, while ListAddList, ListAddListRange, ListInsert and ListAddItem return E_UNEXPECTED whatever they are given. If the plug-in ever takes one of these paths, the test exercises its error handling rather than its normal work. In the case of ListAppendRows, the rows are lost without any sign.

The second problem is how a ForeignItem finds its entry. It stores Owner and Index, and E() returns Owner->Items[Index] on each access. That is a position, not an entry. Take a list holding METER, ENERGY, the separator, METER, ENERGY, and an item obtained at index 1. After entry 0 is deleted, Index is still 1, so ItemGetName now gives "$NEW_ROW$" instead of "ENERGY". An item obtained at index 4 is worse off, because only four entries remain and the access runs past the end of the vector.

A working ListInsert makes this more pressing, since inserting at the front shifts every later entry. I therefore settle the item identity first and build the copying slots on top of it. Items becomes a vector of std::shared_ptr<Entry>, and ForeignItem holds the same pointer. In the example above, the item keeps returning "ENERGY" after the deletion, and a value set through it lands in the entry that is now at index 0.

I consider two alternatives. One is to renumber live items on each insert and delete, but then the list needs a registry of the items it has handed out, which is more bookkeeping than the test warrants. The other is a node-based container, but the slots address entries by index throughout, so each access would turn into a walk. Shared ownership also means that an item still held after ListClear reads valid memory. The interface does not promise that, but it keeps a misuse from corrupting the test process.

The third problem is the outputs. ListGetItem, ListFindItem, ListIndexOf, ListAdd, ListSetValue and ListFindRowEnd assign through their item, index or sep pointers without a check, so a caller that passes null as the interface allows crashes the test. For items a plain check around the assignment is not enough, because NewItem allocates an object with one reference. AnswerItem therefore creates the interface only when there is somewhere to put it; otherwise the object would leak.

The fourth problem is exceptions. Only ItemSetValue has a try block today. ListAdd, ListSetValue and ListGetValueDef call In, and FromVARIANT throws VariantError for a type it cannot represent, so the exception leaves a stdcall slot towards the caller. ListSetValue with add set has a further flaw: it appends a Null entry first and converts the value afterwards. With a VARIANT of type 0x00FF and a new name on a list of five entries, it leaves six entries behind and throws. With the conversion done first inside Guarded, the same call returns E_UNEXPECTED, sets the item output to null and leaves five entries.

Guarded is the one place where an exception becomes a result code. AnswerItem adds the item output, and AnswerValue does the same for a VARIANT output. AnswerValue computes the result before it writes to the caller's variable, because ListGetValueDef could be called with the default and the output in the same variable, and clearing the output first would destroy the default. When the caller passes no output, the computed VARIANT is freed with VariantClear.

The copying slots must not look behind the source list, or the stand-in would start to depend on the very code it is meant to be independent of. CopyRange therefore asks the source for the A interface and reads names, kinds, states and values through the slots. It gathers all the copies before the destination changes. That gives two useful properties: a source that fails halfway leaves the destination as it was, and a list can safely be its own source.

Some details of meaning need a decision. For ranges I follow the convention that Find already uses, so a negative first becomes 0, and a negative last or one past the end means the last item. The appended flag is 1 only when something was copied. ListInsert accepts indices from 0 up to the count and refuses others, which matches the documented native insert. For ListAppendRows I put a separator between existing content and the new rows unless the list already ends in one, since otherwise an open last row would merge with the first appended row. That choice follows from the row layout, and whether the plug-in's own list joins rows in exactly this way still has to be checked.

The existing plug-in cases should not notice any of this. ListFindItem and ListGetValue still call Sample first, so the interface flag is counted as before. A lookup that finds nothing still answers S_OK with a null item or an empty value. ListAdd still gives new entries State 2, and ListInsert does the same, while copied entries keep the state of their source. The comment on Entry lists who writes State, so it has to change along with the behaviour.

For the tests I want a source that is really another implementation. HostParams in interface mode provides one, because its record value is the address of a variable holding an IlumoParamsListA pointer to a wrapper around the native list. Filling that wrapper with two rows and copying it into a ForeignList checks that the copy works across implementations. The tests pin down the names in order, the separator's kind and Null value, a range, an empty range, a null source, appended rows and a list appended to itself.

The remaining slot tests cover a live item across an insert and a delete, an insert index past the end, omitted outputs, and an unreadable value given to Add and to SetValue. One more test goes through the plug-in: it copies the inputs of LOAD and of a moduleloadcount query from the native wrapper and expects code 0 both times, with the result 1 for the query. Those are the same inputs and answers that the command table already relies on, so the new check adds the copying path without assuming anything new about the plug-in.

I deliberately do not assert that the plug-in releases each item it receives. That would be a claim about the plug-in's behaviour that nothing here establishes, and it should be checked separately before a test depends on it. The work stays with the list's own contract, which the slots themselves can demonstrate.

@@ -2,6 +2,8 @@
 // unit) passes its lists as interface variables. The plug-in must get by with the interface slots
 // alone: this catches any reliance on the list being one of the plug-in's own objects.
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 }
 
 // One named value of the list. Kind is 0 for a plain value and lumo::kRowSeparatorKind for a row
-// boundary. State is 2 once a value has been written, by Set, ListAdd, ListSetValue or
-// ItemSetValue, and 0 for separators made by ListNewRow.
+// boundary. State is 2 once a value has been written, by Set, ListAdd, ListInsert, ListSetValue or
+// ItemSetValue, and 0 for separators made by ListNewRow. Entries copied from another list or item
+// keep the state they had there.
 struct Entry {
   std::string Name;  // ANSI
   plat::Variant Value;
@@ -41,7 +44,9 @@
   // Must stay the first member: Intf and Of reinterpret the object's address as the interface
   // pointer, so the plug-in reads this table pointer from the object's first word.
   const lumo::IlumoParamsListAVtbl* Vtbl;
-  std::vector<Entry> Items;
+  // Held by pointer and shared with the items handed out, so that an item keeps to its own entry
+  // when others are inserted or deleted around it.
+  std::vector<std::shared_ptr<Entry>> Items;
   int32_t Tag = 0;
   // ForeignLists::Run sets this just before ExecutePluginCommand and clears it right after, so
   // Sample counts only reads made during that call and never touches the record once it has gone
@@ -68,8 +73,8 @@
     const bool rowOnly = end == -2;
     if (end < 0 || end >= n) end = n - 1;
     for (int32_t i = start; i <= end; ++i) {
-      if (Lower(Items[i].Name) == key) return i;
-      if (rowOnly && Items[i].Kind == lumo::kRowSeparatorKind) break;
+      if (Lower(Items[i]->Name) == key) return i;
+      if (rowOnly && Items[i]->Kind == lumo::kRowSeparatorKind) break;
     }
     return -1;
   }
@@ -84,15 +89,18 @@
   // with State 2, keeping the name in the case it was given.
   void Set(const std::string& name, const plat::Variant& v) {
     const int32_t i = Find(name.c_str(), 0, -1);
-    if (i >= 0) Items[i].Value = v;
-    else Items.push_back({name, v, 0, 2});
+    if (i >= 0) Items[i]->Value = v;
+    else InsertAt(Count(), {name, v, 0, 2});
   }
   // A missing name gives an empty Variant, which is what the case table's "not checked" results
   // also hold.
   plat::Variant Get(const std::string& name) const {
     const int32_t i = Find(name.c_str(), 0, -1);
-    return i < 0 ? plat::Variant() : Items[i].Value;
-  }
+    return i < 0 ? plat::Variant() : Items[i]->Value;
+  }
+  int32_t Count() const { return static_cast<int32_t>(Items.size()); }
+  // The caller has checked that at is within 0..Count().
+  void InsertAt(int32_t at, const Entry& e) { Items.insert(Items.begin() + at, std::make_shared<Entry>(e)); }
 };
 
 // One item, handed out with one reference and freed at zero.
@@ -100,11 +108,9 @@
   // Must stay first, for the same layout reason as ForeignList::Vtbl: NewItem hands out this
   // object's address as the item interface.
   const lumo::IlumoParamsListItemAVtbl* Vtbl;
-  ForeignList* Owner;
-  // The entry is found by position in Owner->Items on each access, so E() is valid only while
-  // Index is still inside the list. ListDelete and ListClear shift or drop entries under an item
-  // that is still alive.
-  int32_t Index;
+  // The entry itself, not its position: inserting or deleting other entries does not affect the
+  // item, and an item that outlives its entry's place in the list still reads valid memory.
+  std::shared_ptr<Entry> Target;
   // Starts at 1 for the reference NewItem hands out. ItemRelease deletes the item when the count
   // falls to zero.
   int Refs = 1;
@@ -112,14 +118,51 @@
   // ItemGetKey on the same item or until the item is deleted.
   std::string Key;
   static ForeignItem* Of(void* self) { return static_cast<ForeignItem*>(self); }
-  Entry& E() { return Owner->Items[Index]; }
+  Entry& E() { return *Target; }
 };
 
-// A null VARIANT pointer reads as an empty Variant, and Out ignores a null output pointer, so the
-// value slots accept missing arguments.
+// Frees the binary value it holds.
+struct OwnedVariant {
+  VARIANT V = plat::Variant().ToVARIANT();
+  ~OwnedVariant() { VariantClear(&V); }
+};
+
+// Releases the interface it holds, if any.
+template <class T>
+struct Held {
+  T* P = nullptr;
+  ~Held() {
+    if (P) P->Release();
+  }
+};
+
+// A null VARIANT pointer reads as an empty Variant. Throws for a type Variant cannot represent.
 plat::Variant In(const VARIANT* v) { return v ? plat::Variant::FromVARIANT(*v) : plat::Variant(); }
-void Out(const plat::Variant& v, VARIANT* out) {
-  if (out) *out = v.ToVARIANT();
+// A null output pointer means that the caller does not want this output.
+template <class T>
+void Put(T* out, T value) {
+  if (out) *out = value;
+}
+// Runs the body of a slot and keeps an exception from crossing into the stdcall caller; it is
+// reported as E_UNEXPECTED instead.
+template <class Body>
+HRESULT Guarded(Body body) {
+  try {
+    body();
+    return plat::S_OK;
+  } catch (...) {
+    return plat::E_UNEXPECTED;
+  }
+}
+// Answers with the Variant that read returns, or with an empty value when it throws. The output is
+// written last, because it may be the same variable as an argument that read still needs.
+template <class Read>
+HRESULT AnswerValue(VARIANT* out, Read read) {
+  VARIANT result = plat::Variant().ToVARIANT();
+  const HRESULT hr = Guarded([&] { result = read().ToVARIANT(); });
+  if (out) *out = result;
+  else VariantClear(&result);
+  return hr;
 }
 
 // ---- item slots
@@ -153,20 +196,14 @@
 }
 int32_t STD ItemGetKind(IlumoParamsListItemA* self) { return ForeignItem::Of(self)->E().Kind; }
 uint8_t STD ItemGetState(IlumoParamsListItemA* self) { return ForeignItem::Of(self)->E().State; }
-// The try keeps an exception from the conversion or the assignment from crossing into the
-// plug-in's stdcall caller; it is reported as E_UNEXPECTED instead.
 HRESULT STD ItemSetValue(IlumoParamsListItemA* self, const VARIANT* v) {
-  try {
+  return Guarded([&] {
     ForeignItem::Of(self)->E().Value = In(v);
     ForeignItem::Of(self)->E().State = 2;
-    return plat::S_OK;
-  } catch (...) {
-    return plat::E_UNEXPECTED;
-  }
+  });
 }
 HRESULT STD ItemGetValue(IlumoParamsListItemA* self, VARIANT* v) {
-  Out(ForeignItem::Of(self)->E().Value, v);
-  return plat::S_OK;
+  return AnswerValue(v, [&] { return ForeignItem::Of(self)->E().Value; });
 }
 void STD ItemSetName(IlumoParamsListItemA* self, const char* n) { ForeignItem::Of(self)->E().Name = n ? n : ""; }
 // An empty name is reported as a null pointer, not as "".
@@ -187,7 +224,44 @@
 // ListGetItem, ListFindItem and ListSetValue then still return S_OK with *item null.
 IlumoParamsListItemA* NewItem(ForeignList* l, int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(l->Items.size())) return nullptr;
-  return reinterpret_cast<IlumoParamsListItemA*>(new ForeignItem{&kItemTable, l, index, 1, {}});
+  return reinterpret_cast<IlumoParamsListItemA*>(new ForeignItem{&kItemTable, l->Items[index], 1, {}});
+}
+// Answers with the item at the index that pick returns, or with null when it throws. No item is
+// made for a caller that does not want one, since nobody would release it.
+template <class Pick>
+HRESULT AnswerItem(ForeignList* l, IlumoParamsListItemA** item, Pick pick) {
+  if (item) *item = nullptr;
+  return Guarded([&] {
+    const int32_t i = pick();
+    if (item) *item = NewItem(l, i);
+  });
+}
+
+// Copies an item through its slots alone, whoever implements it.
+Entry CopyOf(IlumoParamsListItemA* item) {
+  if (!item) throw std::invalid_argument("no source item");
+  OwnedVariant value;
+  if (item->GetValue(&value.V) != plat::S_OK) throw std::runtime_error("source value not readable");
+  const char* name = item->GetName();
+  return {name ? name : "", In(&value.V), item->GetKind(), item->GetState()};
+}
+// Copies the source's items first to last, with the bounds read as in Find. The caller adds them to
+// its list afterwards, so a failure changes nothing and a list may be its own source.
+std::vector<std::shared_ptr<Entry>> CopyRange(IlumoParamsList_* source, int32_t first, int32_t last) {
+  void* p = nullptr;
+  if (!source || source->QueryInterface(lumo::IID_IlumoParamsListA, &p) != plat::S_OK)
+    throw std::invalid_argument("no source list");
+  const Held<IlumoParamsListA> from{static_cast<IlumoParamsListA*>(p)};
+  const int32_t n = from.P->GetCount();
+  if (first < 0) first = 0;
+  if (last < 0 || last >= n) last = n - 1;
+  std::vector<std::shared_ptr<Entry>> copies;
+  for (int32_t i = first; i <= last; ++i) {
+    Held<IlumoParamsListItemA> item;
+    if (from.P->GetItem(i, &item.P) != plat::S_OK) throw std::runtime_error("source item not readable");
+    copies.push_back(std::make_shared<Entry>(CopyOf(item.P)));
+  }
+  return copies;
 }
 
 // ---- list slots
@@ -224,89 +298,112 @@
   if (start < 0) start = 0;
   if (start >= static_cast<int32_t>(v.size())) return 0;
   for (int32_t i = start; i < static_cast<int32_t>(v.size()); ++i)
-    if (v[i].Kind == lumo::kRowSeparatorKind) {
-      *index = i;
-      *sep = 1;
+    if (v[i]->Kind == lumo::kRowSeparatorKind) {
+      Put(index, i);
+      Put(sep, uint8_t{1});
       return 1;
     }
-  *index = static_cast<int32_t>(v.size()) - 1;
-  *sep = 0;
+  Put(index, L(self)->Count() - 1);
+  Put(sep, uint8_t{0});
   return 1;
 }
 // A separator is appended only if the list is empty or does not already end in one, so repeated
 // calls add at most one.
 void STD ListNewRow(IlumoParamsList_* self) {
-  auto& v = L(self)->Items;
-  if (v.empty() || v.back().Kind != lumo::kRowSeparatorKind)
-    v.push_back({lumo::kNewRowName, plat::Variant::Null(), lumo::kRowSeparatorKind, 0});
-}
-// AppendRows does nothing, and AddList, AddListRange, Insert and AddItem below report E_UNEXPECTED
-// with zeroed or null outputs.
-void STD ListAppendRows(IlumoParamsList_*, IlumoParamsList_*) {}
+  ForeignList* l = L(self);
+  if (l->Items.empty() || l->Items.back()->Kind != lumo::kRowSeparatorKind)
+    l->InsertAt(l->Count(), {lumo::kNewRowName, plat::Variant::Null(), lumo::kRowSeparatorKind, 0});
+}
+// An open last row is closed first, so it does not run into the first appended row. The slot has no
+// result: a source that cannot be read leaves the list as it is.
+void STD ListAppendRows(IlumoParamsList_* self, IlumoParamsList_* source) {
+  Guarded([&] {
+    const auto copies = CopyRange(source, 0, -1);
+    if (copies.empty()) return;
+    auto& v = L(self)->Items;
+    if (!v.empty()) ListNewRow(self);
+    v.insert(v.end(), copies.begin(), copies.end());
+  });
+}
 HRESULT STD ListGetItem(IlumoParamsListA* self, int32_t i, IlumoParamsListItemA** item) {
-  *item = NewItem(L(self), i);
-  return plat::S_OK;
-}
-HRESULT STD ListAddList(IlumoParamsListA*, IlumoParamsList_*, uint8_t* ok) {
-  *ok = 0;
-  return plat::E_UNEXPECTED;
-}
-HRESULT STD ListAddListRange(IlumoParamsListA*, IlumoParamsList_*, int32_t, int32_t, uint8_t* ok) {
-  *ok = 0;
-  return plat::E_UNEXPECTED;
+  return AnswerItem(L(self), item, [&] { return i; });
+}
+// *ok tells whether anything was appended; an empty range is no error.
+HRESULT STD ListAddListRange(IlumoParamsListA* self, IlumoParamsList_* source, int32_t first, int32_t last,
+                             uint8_t* ok) {
+  Put(ok, uint8_t{0});
+  return Guarded([&] {
+    const auto copies = CopyRange(source, first, last);
+    auto& v = L(self)->Items;
+    v.insert(v.end(), copies.begin(), copies.end());
+    if (!copies.empty()) Put(ok, uint8_t{1});
+  });
+}
+HRESULT STD ListAddList(IlumoParamsListA* self, IlumoParamsList_* source, uint8_t* ok) {
+  return ListAddListRange(self, source, 0, -1, ok);
 }
 // One of the two reads sampled for the interface flag, together with ListGetValue.
 HRESULT STD ListFindItem(IlumoParamsListA* self, const char* n, int32_t s, int32_t e, IlumoParamsListItemA** item) {
   L(self)->Sample();
-  *item = NewItem(L(self), L(self)->Find(n, s, e));
-  return plat::S_OK;
+  return AnswerItem(L(self), item, [&] { return L(self)->Find(n, s, e); });
 }
 HRESULT STD ListIndexOf(IlumoParamsListA* self, const char* n, int32_t s, int32_t e, int32_t* index) {
-  *index = L(self)->Find(n, s, e);
-  return plat::S_OK;
+  Put(index, int32_t{-1});
+  return Guarded([&] { Put(index, L(self)->Find(n, s, e)); });
 }
 HRESULT STD ListGetValue(IlumoParamsListA* self, const char* n, int32_t s, int32_t e, VARIANT* v) {
   L(self)->Sample();
-  const int32_t i = L(self)->Find(n, s, e);
-  Out(i < 0 ? plat::Variant() : L(self)->Items[i].Value, v);
-  return plat::S_OK;
+  return AnswerValue(v, [&] {
+    const int32_t i = L(self)->Find(n, s, e);
+    return i < 0 ? plat::Variant() : L(self)->Items[i]->Value;
+  });
 }
 HRESULT STD ListGetValueDef(IlumoParamsListA* self, const char* n, const VARIANT* d, int32_t s, int32_t e, VARIANT* v) {
-  const int32_t i = L(self)->Find(n, s, e);
-  Out(i < 0 ? In(d) : L(self)->Items[i].Value, v);
-  return plat::S_OK;
+  return AnswerValue(v, [&] {
+    const int32_t i = L(self)->Find(n, s, e);
+    return i < 0 ? In(d) : L(self)->Items[i]->Value;
+  });
 }
 // Always appends, even when the name already exists. Find then returns the earlier entry for that
 // name.
 HRESULT STD ListAdd(IlumoParamsListA* self, const char* n, const VARIANT* v, IlumoParamsListItemA** item) {
-  L(self)->Items.push_back({n ? n : "", In(v), 0, 2});
-  *item = NewItem(L(self), static_cast<int32_t>(L(self)->Items.size()) - 1);
-  return plat::S_OK;
-}
-HRESULT STD ListInsert(IlumoParamsListA*, int32_t, const char*, const VARIANT*, IlumoParamsListItemA** item) {
-  *item = nullptr;
-  return plat::E_UNEXPECTED;
-}
-// Searches the whole list whatever the caller's range. With add set, a missing name is first
-// appended as a Null entry and then receives the value. Without add and with no match, nothing
-// changes and *item is null, yet the result is S_OK.
+  return AnswerItem(L(self), item, [&] {
+    L(self)->InsertAt(L(self)->Count(), {n ? n : "", In(v), 0, 2});
+    return L(self)->Count() - 1;
+  });
+}
+// The index may be the count, which appends; any other index outside the list is an error.
+HRESULT STD ListInsert(IlumoParamsListA* self, int32_t index, const char* n, const VARIANT* v,
+                       IlumoParamsListItemA** item) {
+  return AnswerItem(L(self), item, [&] {
+    if (index < 0 || index > L(self)->Count()) throw std::out_of_range("insert index");
+    L(self)->InsertAt(index, {n ? n : "", In(v), 0, 2});
+    return index;
+  });
+}
+// Searches the whole list whatever the caller's range. With add set, a missing name is appended
+// with the value. Without add and with no match, nothing changes and *item is null, yet the result
+// is S_OK. The value is converted first, so one that cannot be read changes nothing either.
 HRESULT STD ListSetValue(IlumoParamsListA* self, const char* n, const VARIANT* v, uint8_t add,
                          IlumoParamsListItemA** item) {
-  int32_t i = L(self)->Find(n, 0, -1);
-  if (i < 0 && add) {
-    L(self)->Items.push_back({n ? n : "", plat::Variant::Null(), 0, 0});
-    i = static_cast<int32_t>(L(self)->Items.size()) - 1;
-  }
-  if (i >= 0) {
-    L(self)->Items[i].Value = In(v);
-    L(self)->Items[i].State = 2;
-  }
-  *item = NewItem(L(self), i);
-  return plat::S_OK;
-}
-HRESULT STD ListAddItem(IlumoParamsListA*, IlumoParamsListItemA*, IlumoParamsListItemA** item) {
-  *item = nullptr;
-  return plat::E_UNEXPECTED;
+  return AnswerItem(L(self), item, [&] {
+    const plat::Variant value = In(v);
+    int32_t i = L(self)->Find(n, 0, -1);
+    if (i >= 0) {
+      L(self)->Items[i]->Value = value;
+      L(self)->Items[i]->State = 2;
+    } else if (add) {
+      i = L(self)->Count();
+      L(self)->InsertAt(i, {n ? n : "", value, 0, 2});
+    }
+    return i;
+  });
+}
+HRESULT STD ListAddItem(IlumoParamsListA* self, IlumoParamsListItemA* source, IlumoParamsListItemA** item) {
+  return AnswerItem(L(self), item, [&] {
+    L(self)->InsertAt(L(self)->Count(), CopyOf(source));
+    return L(self)->Count() - 1;
+  });
 }
 
 // The inner braces fill the IlumoParamsList_ part of the table, whose slots take the base
@@ -409,4 +506,124 @@
   EXPECT_EQ(Host->CollectLog(), (std::vector<host::LogLine>{{1, "No data for processing"}}));
 }
 
+// The wrapper around a native list: another implementation of the same interface.
+IlumoParamsListA* WrapperOf(const host::HostParams& params) {
+  return *host::PtrOf<IlumoParamsListA*>(params.RecordValue());
+}
+
+TEST_F(ForeignLists, CommandsReadInputsCopiedFromANativeList) {
+  host::HostParams loadInputs(host::ParamsMode::Interface);
+  loadInputs.Set("LANGUAGE", plat::Variant("EN"));
+  loadInputs.Set("REGISTRY-PATH", plat::Variant("Software\\Host\\Plugins\\DLMS"));
+  ForeignList load;
+  ASSERT_EQ(load.Intf()->AddList(WrapperOf(loadInputs)->AsBase(), nullptr), plat::S_OK);
+  ASSERT_EQ(Run(load, "LOAD"), 0);
+
+  host::HostParams queryInputs(host::ParamsMode::Interface);
+  queryInputs.Set("PARAM", plat::Variant("moduleloadcount"));
+  ForeignList query;
+  ASSERT_EQ(query.Intf()->AddList(WrapperOf(queryInputs)->AsBase(), nullptr), plat::S_OK);
+  EXPECT_EQ(Run(query, "GET-MODULE-PARAMETER"), 0);
+  EXPECT_EQ(query.Get("RESULT").AsString(), "1");
+}
+
+// ---- the foreign list's own slots, without the plug-in
+using NameList = std::vector<std::string>;
+NameList Names(const ForeignList& list) {
+  NameList names;
+  for (const auto& e : list.Items) names.push_back(e->Name);
+  return names;
+}
+void AddValue(IlumoParamsListA* list, const char* name, const plat::Variant& value) {
+  const OwnedVariant arg{value.ToVARIANT()};
+  EXPECT_EQ(list->Add(name, &arg.V, nullptr), plat::S_OK);
+}
+// Two rows, the second without its separator: METER, ENERGY, separator, METER, ENERGY.
+void FillTwoRows(IlumoParamsListA* list) {
+  AddValue(list, "METER", plat::Variant("A1"));
+  AddValue(list, "ENERGY", plat::Variant(12.5));
+  list->NewRow();
+  AddValue(list, "METER", plat::Variant("B7"));
+  AddValue(list, "ENERGY", plat::Variant(3.0));
+}
+
+TEST(ForeignListSlots, CopyFromAnotherImplementation) {
+  host::HostParams native(host::ParamsMode::Interface);
+  IlumoParamsListA* source = WrapperOf(native);
+  FillTwoRows(source);
+  const std::string sep = lumo::kNewRowName;
+
+  ForeignList all;
+  uint8_t ok = 0;
+  EXPECT_EQ(all.Intf()->AddList(source->AsBase(), &ok), plat::S_OK);
+  EXPECT_EQ(ok, 1);
+  ASSERT_EQ(Names(all), (NameList{"METER", "ENERGY", sep, "METER", "ENERGY"}));
+  EXPECT_EQ(all.Items[2]->Kind, lumo::kRowSeparatorKind);
+  EXPECT_TRUE(all.Items[2]->Value.IsNull());
+  EXPECT_EQ(all.Items[3]->Value.AsString(), "B7");
+  EXPECT_EQ(all.Find("energy", 3, -2), 4);
+  EXPECT_EQ(all.Find("energy", 2, -2), -1);
+
+  ForeignList part;
+  EXPECT_EQ(part.Intf()->AddListRange(source->AsBase(), 3, 3, &ok), plat::S_OK);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(part.Get("METER").AsString(), "B7");
+  EXPECT_EQ(part.Intf()->AddListRange(source->AsBase(), 5, -1, &ok), plat::S_OK);
+  EXPECT_EQ(ok, 0) << "nothing lies past the last item";
+  EXPECT_EQ(part.Intf()->AddList(nullptr, &ok), plat::E_UNEXPECTED);
+  EXPECT_EQ(Names(part), (NameList{"METER"}));
+
+  part.Intf()->AppendRows(part.Intf()->AsBase());
+  EXPECT_EQ(Names(part), (NameList{"METER", sep, "METER"})) << "a list can be its own source";
+  part.Intf()->AppendRows(source->AsBase());
+  EXPECT_EQ(Names(part), (NameList{"METER", sep, "METER", sep, "METER", "ENERGY", sep, "METER", "ENERGY"}));
+
+  Held<IlumoParamsListItemA> item;
+  ASSERT_EQ(source->GetItem(0, &item.P), plat::S_OK);
+  EXPECT_EQ(all.Intf()->AddItem(item.P, nullptr), plat::S_OK);
+  EXPECT_EQ(all.Items.back()->Value.AsString(), "A1");
+}
+
+TEST(ForeignListSlots, ItemsKeepToTheirEntryWhenTheListChanges) {
+  ForeignList list;
+  FillTwoRows(list.Intf());
+  Held<IlumoParamsListItemA> energy;
+  ASSERT_EQ(list.Intf()->GetItem(1, &energy.P), plat::S_OK);
+  ASSERT_NE(energy.P, nullptr);
+  const OwnedVariant arg{plat::Variant("new").ToVARIANT()};
+  Held<IlumoParamsListItemA> first;
+  EXPECT_EQ(list.Intf()->Insert(0, "FIRST", &arg.V, &first.P), plat::S_OK);
+  ASSERT_NE(first.P, nullptr);
+  EXPECT_STREQ(first.P->GetName(), "FIRST");
+  EXPECT_STREQ(energy.P->GetName(), "ENERGY");
+  // Drops the first METER, which leaves FIRST, ENERGY, separator, METER, ENERGY.
+  list.Intf()->Delete(1);
+  EXPECT_STREQ(energy.P->GetName(), "ENERGY");
+  EXPECT_EQ(energy.P->SetValue(&arg.V), plat::S_OK);
+  EXPECT_EQ(list.Items[1]->Value.AsString(), "new");
+  EXPECT_EQ(list.Intf()->Insert(6, "LATE", &arg.V, nullptr), plat::E_UNEXPECTED);
+  EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(ForeignListSlots, OmittedOutputsAndUnreadableValues) {
+  ForeignList list;
+  FillTwoRows(list.Intf());
+  const OwnedVariant arg{plat::Variant("C9").ToVARIANT()};
+  EXPECT_EQ(list.Intf()->FindItem("METER", 0, -1, nullptr), plat::S_OK);
+  EXPECT_EQ(list.Intf()->IndexOf("METER", 0, -1, nullptr), plat::S_OK);
+  EXPECT_EQ(list.Intf()->GetValue("METER", 0, -1, nullptr), plat::S_OK);
+  EXPECT_EQ(list.Intf()->SetValue("METER", &arg.V, 0, nullptr), plat::S_OK);
+  EXPECT_EQ(list.Get("METER").AsString(), "C9");
+  EXPECT_TRUE(list.Intf()->FindRowEnd(0, nullptr, nullptr));
+
+  VARIANT bad = plat::Variant().ToVARIANT();
+  bad.vt = 0x00FF;  // no type code that a Variant can represent
+  // Not null beforehand, so the check shows that the slot clears it.
+  IlumoParamsListItemA* item = reinterpret_cast<IlumoParamsListItemA*>(&list);
+  EXPECT_EQ(list.Intf()->Add("BAD", &bad, &item), plat::E_UNEXPECTED);
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(list.Intf()->SetValue("BAD", &bad, 1, nullptr), plat::E_UNEXPECTED);
+  EXPECT_EQ(list.Count(), 5) << "a refused value leaves no entry behind";
+}
+
 }  // namespace
